Registering a global hot key waits on the X server more often than it needs to. Before the first grab goes out, finding the Num Lock and Scroll Lock modifiers can take one round trip per key, and a separate sync follows. When two lock keys share a modifier, the same combinations are also grabbed repeatedly. Make registration cheaper by cutting these waits and the repeated grabs, since the UI thread blocks meanwhile. The hot key must still work under the same lock combinations, and errors from earlier requests must still reach the previous error handler.

The cost of registering a key lies in waiting for the server, not in computation. `modifier_of` calls `XGetModifierMapping`, which sends a request and blocks until the reply arrives. It is called once for `XK_Num_Lock` and once for `XK_Scroll_Lock`, so on a keyboard that has both keys the same map is fetched twice. `XSync` then blocks a third time before the error handler is swapped. `XGrabKey` itself has no reply, so those three waits dominate everything that happens before the grabs. The form registers its key on the UI thread, and there is a benchmark for exactly this call, so the waits are worth removing.

One fetch is enough for both keys, because a single pass over the map can compare each entry with two key codes. I replace `modifier_of` with `lock_modifiers`, which returns both bits in a small struct. The rows are still walked upwards and the first match for each key is kept, so a key that appears in two rows gets the same bit as before. The present code returns early for a key code of 0, which means the keyboard lacks the key. The map also uses 0 for its unused places, so the new loop has to skip those entries. Otherwise a missing Scroll Lock would match the first empty place and gain a modifier it does not have.

The sync before the grabs exists for one reason: errors of earlier requests must arrive while the old handler is still installed. A request that waits for its reply gives the same guarantee, because the server answers in order and Xlib handles the earlier errors while it waits. Today the map fetch cannot stand in for the sync, since `modifier_of` skips it when the key has no code. If `lock_modifiers` always fetches the map, and does so as its last request, the separate `XSync` becomes redundant.

The order inside `lock_modifiers` therefore matters. `XKeysymToKeycode` may load the keyboard mapping on first use, with requests of its own, so both lookups come before the fetch. After it, only local work remains until `XSetErrorHandler`: freeing the map and building the list of combinations. I state this in the comments, because someone who later adds a request in between would otherwise break the error accounting without noticing.

Caching the modifier bits in the state across registrations would save even more, but I reject it. The user can change the modifier map while the connection is open, and a stale bit would leave the key dead under Num Lock. Fetching the map once per registration keeps it current. The sync after the grabs has to stay as well, because a refused grab is reported only later, as `BadAccess`, and the result of `Register` depends on it.

The second saving is in the list of combinations. The loop skips a lock whose bit is 0 or is already among the requested modifiers, but not one whose bit an earlier lock has contributed. I collect the handled bits in `covered`, starting from `state.modifiers`, and skip any lock already in it. The set of distinct masks stays the same; only the repetitions go.

Take Shift with Print on a keyboard where Caps Lock is 2, Num Lock is 16 and Scroll Lock has a key code but sits on no modifier. The present lines wait three times and build {0, 2, 16, 18}; the new lines wait once and build the same list. If Scroll Lock shares 16 with Num Lock, the present list is {0, 2, 16, 18, 16, 18, 16, 18}, which is eight grabs for four combinations. The new list is again {0, 2, 16, 18}. On a keyboard with neither key, the present lines wait once, in the sync, and the new lines wait once, in the fetch.

A test should pin down that the key fires with Num Lock on and off, and that a key held by another `cGlobalHotKey` is still refused, since that relies on the error accounting. The second case is close to what the existing X11 test does with its two objects. A shared modifier row needs a changed map on the test server, so that case probably has to be set up separately.

@@ -29,25 +29,34 @@
   return 0;
 }
 
-// The modifier bit a key sits on (Num Lock, Scroll Lock), 0 when none.
-unsigned modifier_of(Display* display, KeySym symbol) {
-  const KeyCode code = XKeysymToKeycode(display, symbol);
-  if (code == 0) return 0;
+// The modifier bits Num Lock and Scroll Lock sit on, 0 when none.
+struct rLockModifiers {
+  unsigned num = 0;
+  unsigned scroll = 0;
+};
+
+// Fetches the modifier map once for both keys. The fetch is made in every case and is the last
+// request sent here, so it doubles as a sync: the errors of earlier requests are handled by then.
+rLockModifiers lock_modifiers(Display* display) {
+  // Before the fetch, since a lookup may load the keyboard mapping with requests of its own.
+  const KeyCode num = XKeysymToKeycode(display, XK_Num_Lock);
+  const KeyCode scroll = XKeysymToKeycode(display, XK_Scroll_Lock);
+  rLockModifiers locks;
   XModifierKeymap* map = XGetModifierMapping(display);
-  if (!map) return 0;
-  unsigned mask = 0;
-  for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+  if (!map) return locks;
+  for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < map->max_keypermod; ++i) {
       // The map holds eight rows of max_keypermod key codes, and the row number is the bit: a key
       // found in row 4 gives 1 << 4 = 16.
-      if (map->modifiermap[modifier * map->max_keypermod + i] == code) {
-        mask = 1u << modifier;
-        break;
-      }
+      const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+      // An unused place holds 0, which is also the code of a key the keyboard lacks.
+      if (code == 0) continue;
+      if (code == num && !locks.num) locks.num = 1u << modifier;
+      if (code == scroll && !locks.scroll) locks.scroll = 1u << modifier;
     }
   }
   XFreeModifiermap(map);
-  return mask;
+  return locks;
 }
 
 }  // namespace
@@ -93,20 +102,24 @@
   if (state.code == 0) return false;
   state.modifiers = (key.shift ? ShiftMask : 0) | (key.ctrl ? ControlMask : 0) | (key.alt ? Mod1Mask : 0) |
                     (key.win ? Mod4Mask : 0);
-  const unsigned locks[] = {LockMask, modifier_of(display, XK_Num_Lock), modifier_of(display, XK_Scroll_Lock)};
+  const rLockModifiers found = lock_modifiers(display);
+  const unsigned locks[] = {LockMask, found.num, found.scroll};
   std::vector<unsigned> combinations{0};
+  unsigned covered = state.modifiers;  // two locks may share a bit: it counts once
   for (unsigned lock : locks) {
-    if (lock == 0 || (state.modifiers & lock)) continue;
+    if (lock == 0 || (covered & lock)) continue;
+    covered |= lock;
     const size_t count = combinations.size();
     // Each lock doubles the list: with Caps Lock on 2 and Num Lock on 16, {0} becomes {0, 2}, then
     // {0, 2, 16, 18}.
     for (size_t i = 0; i < count; ++i) combinations.push_back(combinations[i] | lock);
   }
-  // The server answers a grab another client holds with BadAccess, later: wait for it.
-  XSync(display, False);
+  // The server answers a grab another client holds with BadAccess, later: the sync after the grabs
+  // waits for it.
   gGrabErrors = 0;
-  // The handler is process-wide, so it is swapped in only between the two syncs: the first leaves
-  // earlier errors to the old handler, the second collects those of the grabs.
+  // The handler is process-wide, so it is swapped in only between two round trips: the fetch in
+  // lock_modifiers leaves earlier errors to the old handler, the sync collects those of the grabs.
+  // No request may be sent between that fetch and the swap.
   XErrorHandler previous = XSetErrorHandler(count_grab_error);
   for (unsigned mask : combinations) {
     XGrabKey(display, state.code, state.modifiers | mask, DefaultRootWindow(display), False, GrabModeAsync,
